The world 2 and 3 shape tests hardly look at what a level really receives. For the fixtures a set hands out they compare only the number, so a lost material, a wrong filter or misplaced points would go unnoticed. At the scale the levels load, they check the spans of `logcross`, `ufo` and `icelog` and leave out `logu`, `log600` and `logl`. Please check the handed-out fixtures themselves, at full size and at the loading scale, for all six sets, and check that each set with a listed picture stays inside that picture's box.

The gap is in the call that levels depend on. `ShapeSet::get` is documented as giving the fixtures of a set in list order, ready to be the fixtures of one new body. The only thing the present test asks of it is `EXPECT_EQ(sets.get(c.set).size(), c.points.size())`. The neighbouring extent checks read `e`, which describes the listed data and not the result of `get`.

That leaves room for quiet faults. A `FixtureDef` has defaults of its own: friction 0.3 and bounce 0.2. If `get` forgot to copy the material, `logu` would still give three fixtures and pass, although its case asks for friction 0.2 and bounce 1. The same goes for the filter, or for points paired up wrongly. A count cannot see any of these.

The second gap is the loading scale. The test at half of `LevelScale` builds both modules with 0.35, but it measures only `logcross`, `ufo` and `icelog`. The case list also holds `logu`, `log600` and `logl`, and nothing in that test mentions them. Its checks are also about overall spans, so a piece that moved inside the outline would not disturb them.

I want one description of a correct result and two places that use it. A helper, `expectPiecesOf`, takes the listed `ShapeList` and the vector from `get` and compares them fixture by fixture. The full-size test calls it next to the existing count check, which I keep. A new test at the loading scale calls it again on the shrunk data.

The helper first asserts that the two sizes are equal, because it then indexes both lists with the same `i`. For each fixture it takes the shape out of the variant with `std::get_if<engine::PolygonShape>` and asserts that the pointer is not null. A circle or a box would therefore fail clearly and would not be dereferenced. These fatal assertions leave only the helper, which is fine, since the loop in the caller can go on to the next set.

For the points I compare with `std::is_permutation` and not element by element. The comment on `PolygonShape` says that the order of the points does not matter, because the body takes their hull. A test that insisted on the order would pin something the engine explicitly leaves free. The order of the fixtures is different: `get` promises list order, so there the comparison goes by index. The point values can be compared exactly, because `Vec2` has an equality operator and handing a coordinate over should involve no arithmetic.

The helper also checks density, friction, bounce and both filter masks against the listed fixture. Beyond that, it expects `groupIndex` to be 0 and `isSensor` to be false. A `ShapeFixture` has no field for either, so the `FixtureDef` defaults are the only sensible values. They matter in play: a sensor would let the pimlet fall straight through a log.

The case list has to serve both tests, so it moves from inside the first test to namespace scope as `kSetCases`. Copying the six rows into the second test would be the alternative, but then a seventh set could be added to one list and forgotten in the other. The module names, points, materials and extents in the rows stay as they are. Each row gains only the stem of the picture that the set belongs to.

Not every stem equals its set name. The `logcross` set goes with the picture `logcrossb`, which I infer from the name and from the size of its extent. For `log600` I find no listed picture that clearly belongs to it, so its row holds `nullptr` and the box check is skipped there. Its pieces, materials and shrinking are still checked. I prefer an honest empty entry to tying it to a picture by guesswork.

The scaled test compares two independent results, `physicsData()` and `physicsData(kLoadScale)`. Every coordinate in the second must be the first one times 0.35, and the materials and filters must be equal, as the comment on `physicsData` promises. I use `EXPECT_DOUBLE_EQ` for the coordinates so that the test does not depend on the last bit of one multiplication. The number 0.35 now gets the name `kLoadScale`, and the existing spans test uses it too, so both tests speak of the same scale.

The box check rests on a small piece of arithmetic. At scale 1 the sets are at twice the drawn size, with the origin at the picture's centre. Half of the doubled box is therefore the drawn width itself, and at the loading scale it is the drawn width times `kLoadScale`. The helper `pictureNamed` finds that drawn size in `kPictures`, so no size is written down a second time. A stem that is missing from that table fails the test and is not ignored.

For `ufo` the largest x is 122, which becomes 42.7 at 0.35. If its picture is 125 points wide, the limit is 43.75, so the set fits. Today the spans test finds a width of 86.1 for this set and would find the same width if the whole set were shifted by ten points to the right. With the box check, such a shift would give 46.2 and fail.

For `logl` the present tests make no statement at 0.35 at all. Its extent at scale 1 runs from -283 to 244 in x and from -127 to 0 in y, so the shrunk set should reach from -99.05 to 85.4 and from -44.45 to 0. With a picture of 300 by 135 points, the limits are 105 and 47.25 on either side of the centre. The set lies entirely above its centre line, which is why I compare all four edges with the box and do not compare sizes alone.

I considered comparing the shapes with the drawn pixels of the pictures, which would be stricter. However, that needs a tolerance for soft edges and decoration, and I have no sound basis for choosing one here. The box is a limit that follows from the numbers already stated. The tests only read the modules and the table, so no program code has to change. The two extra includes name what the helper uses directly: `std::get_if` and the engine's fixture types.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/physics/body_def.h"
 #include "levels/shapes/shape_set.h"
 
 namespace {
@@ -35,6 +37,13 @@
     {"snow1", 10, 10, false}, {"snow2", 10, 10, false}, {"snow3", 10, 10, false}, {"snowball", 50, 50, false},
     {"bgc", 480, 320, true}, {"bgnew3", 490, 350, false},
 };
+
+/// The entry of kPictures with that stem; nullptr when there is none.
+const PictureCase* pictureNamed(const std::string& stem) {
+  for (const PictureCase& p : kPictures)
+    if (stem == p.stem) return &p;
+  return nullptr;
+}
 
 struct Coverage {
   int width = 0, height = 0;
@@ -108,26 +117,54 @@
   return true;
 }
 
+/// Checks that the fixtures a level is handed are the listed pieces: in list order, each a
+/// solid polygon on the piece's points with the piece's material and filter.
+void expectPiecesOf(const pv::levels::ShapeList& listed, const std::vector<engine::FixtureDef>& got) {
+  ASSERT_EQ(got.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("handed-out fixture " + std::to_string(i));
+    const auto& f = listed[i];
+    const auto* polygon = std::get_if<engine::PolygonShape>(&got[i].shape);
+    ASSERT_NE(polygon, nullptr);
+    std::vector<engine::Vec2> points;
+    for (std::size_t k = 0; k + 1 < f.shape.size(); k += 2) points.push_back({f.shape[k], f.shape[k + 1]});
+    // A body takes the hull of the points, so their order is free.
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), polygon->points.begin(), polygon->points.end()));
+    EXPECT_EQ(got[i].density, f.density);
+    EXPECT_EQ(got[i].friction, f.friction);
+    EXPECT_EQ(got[i].bounce, f.bounce);
+    EXPECT_EQ(got[i].filter.categoryBits, f.categoryBits);
+    EXPECT_EQ(got[i].filter.maskBits, f.maskBits);
+    EXPECT_EQ(got[i].filter.groupIndex, 0);
+    EXPECT_FALSE(got[i].isSensor);
+  }
+}
+
+/// The scale the levels load the sets at: half of LevelScale 0.7.
+constexpr double kLoadScale = 0.35;
+
 struct SetCase {
   const char* module;
   const char* set;
+  const char* picture;      // its stem in kPictures; nullptr when none is listed there
   std::vector<int> points;  // of each fixture, in list order
   double friction, bounce;
   Extent extent;  // at scale 1, twice the drawn size
 };
 
+const SetCase kSetCases[] = {
+    {"game2physics", "ufo", "ufo", {3, 7, 3, 4, 3}, 1, 0.5, {-124, 122, -28, 29}},
+    {"game2physics", "logu", "logu", {4, 4, 4}, 0.2, 1, {-117, 115, -72, 87}},
+    {"game2physics", "logcross", "logcrossb", {4, 4, 4}, 0.3, 0.5, {-189, 190, -188, 190}},
+    {"game2physics", "log600", nullptr, {4, 4, 4}, 0.5, 0.5, {-293, 294, -37, 32}},
+    {"game2physics", "logl", "logl", {4, 4}, 0.5, 0.5, {-283, 244, -127, 0}},
+    {"game3physics", "icelog", "icelog", {4, 4, 4, 4}, 0.5, 0.5, {-174, 167, -212, 209}},
+};
+
 // The sets hold the pieces the levels build their bodies from: their counts, materials and
 // filters, convex clockwise pieces of 3 to 7 points, spanning what their pictures show.
 TEST(WorldShapeSets, EachSetHoldsItsPiecesMaterialsAndSpan) {
-  const SetCase cases[] = {
-      {"game2physics", "ufo", {3, 7, 3, 4, 3}, 1, 0.5, {-124, 122, -28, 29}},
-      {"game2physics", "logu", {4, 4, 4}, 0.2, 1, {-117, 115, -72, 87}},
-      {"game2physics", "logcross", {4, 4, 4}, 0.3, 0.5, {-189, 190, -188, 190}},
-      {"game2physics", "log600", {4, 4, 4}, 0.5, 0.5, {-293, 294, -37, 32}},
-      {"game2physics", "logl", {4, 4}, 0.5, 0.5, {-283, 244, -127, 0}},
-      {"game3physics", "icelog", {4, 4, 4, 4}, 0.5, 0.5, {-174, 167, -212, 209}},
-  };
-  for (const SetCase& c : cases) {
+  for (const SetCase& c : kSetCases) {
     SCOPED_TRACE(std::string(c.module) + " " + c.set);
     const pv::levels::ShapeModule* module = pv::levels::shapeModule(c.module);
     ASSERT_NE(module, nullptr);
@@ -152,6 +189,7 @@
     EXPECT_EQ(e.y0, c.extent.y0);
     EXPECT_EQ(e.y1, c.extent.y1);
     EXPECT_EQ(sets.get(c.set).size(), c.points.size());
+    expectPiecesOf(fixtures, sets.get(c.set));
   }
   EXPECT_EQ(pv::levels::shapeModule("game2physics")->sets.size(), 5u);
   EXPECT_EQ(pv::levels::shapeModule("game3physics")->sets.size(), 1u);
@@ -159,16 +197,56 @@
 
 // Loaded at half of LevelScale 0.7, the sets fit their pictures as the shrink leaves them.
 TEST(WorldShapeSets, AtHalfTheLevelScaleTheySpanTheShrunkPictures) {
-  const pv::levels::ShapeSet two = pv::levels::shapeModule("game2physics")->physicsData(0.35);
+  const pv::levels::ShapeSet two = pv::levels::shapeModule("game2physics")->physicsData(kLoadScale);
   const Extent cross = extentOf(two.data.at("logcross"));
   EXPECT_NEAR(std::max({-cross.x0, cross.x1, -cross.y0, cross.y1}), 66.5, 0.1);
   const Extent ufo = extentOf(two.data.at("ufo"));
   EXPECT_NEAR(ufo.x1 - ufo.x0, 86.1, 0.1);
   EXPECT_NEAR(ufo.y1 - ufo.y0, 19.95, 0.1);
-  const pv::levels::ShapeSet three = pv::levels::shapeModule("game3physics")->physicsData(0.35);
+  const pv::levels::ShapeSet three = pv::levels::shapeModule("game3physics")->physicsData(kLoadScale);
   const Extent ice = extentOf(three.data.at("icelog"));
-  EXPECT_NEAR(ice.x1 - ice.x0, 341 * 0.35, 1e-9);
-  EXPECT_NEAR(ice.y1 - ice.y0, 421 * 0.35, 1e-9);
+  EXPECT_NEAR(ice.x1 - ice.x0, 341 * kLoadScale, 1e-9);
+  EXPECT_NEAR(ice.y1 - ice.y0, 421 * kLoadScale, 1e-9);
+}
+
+// At that scale each set has every coordinate shrunk and its materials and filters as they
+// were, hands out just those pieces, and stays inside the box of its shrunk picture.
+TEST(WorldShapeSets, AtHalfTheLevelScaleEachSetHandsOutItsShrunkPieces) {
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(std::string(c.module) + " " + c.set);
+    const pv::levels::ShapeModule* module = pv::levels::shapeModule(c.module);
+    ASSERT_NE(module, nullptr);
+    const pv::levels::ShapeSet whole = module->physicsData();
+    const pv::levels::ShapeSet shrunk = module->physicsData(kLoadScale);
+    ASSERT_TRUE(whole.has(c.set));
+    ASSERT_TRUE(shrunk.has(c.set));
+    const pv::levels::ShapeList& before = whole.data.at(c.set);
+    const pv::levels::ShapeList& after = shrunk.data.at(c.set);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("fixture " + std::to_string(i));
+      ASSERT_EQ(after[i].shape.size(), before[i].shape.size());
+      for (std::size_t k = 0; k < after[i].shape.size(); ++k)
+        EXPECT_DOUBLE_EQ(after[i].shape[k], before[i].shape[k] * kLoadScale);
+      EXPECT_EQ(after[i].density, before[i].density);
+      EXPECT_EQ(after[i].friction, before[i].friction);
+      EXPECT_EQ(after[i].bounce, before[i].bounce);
+      EXPECT_EQ(after[i].categoryBits, before[i].categoryBits);
+      EXPECT_EQ(after[i].maskBits, before[i].maskBits);
+    }
+    expectPiecesOf(after, shrunk.get(c.set));
+
+    if (!c.picture) continue;
+    const PictureCase* picture = pictureNamed(c.picture);
+    ASSERT_NE(picture, nullptr);
+    // A set at scale 1 is twice the drawn size, so half its picture's box is the drawn size.
+    const double halfWidth = picture->width * kLoadScale, halfHeight = picture->height * kLoadScale;
+    const Extent e = extentOf(after);
+    EXPECT_GE(e.x0, -halfWidth);
+    EXPECT_LE(e.x1, halfWidth);
+    EXPECT_GE(e.y0, -halfHeight);
+    EXPECT_LE(e.y1, halfHeight);
+  }
 }
 
 }  // namespace
